The request-path fuzz target decides whether two answers differ in an allowed way by searching their raw text for "HTTP/1.1 ". The handler echoes peer bytes unescaped, so a peer that sends that text can trigger a false failure, or make two different 200 answers pass as two refusals. An answer in which another reply follows a closing reply or a stream also goes unnoticed. Echoed bytes should never be mistaken for a reply, the existing allowances should apply to whole replies, and anything after a closing reply or a stream should be reported. Otherwise the target's findings cannot be trusted.

The target serves the same bytes twice, once cut into several reads and once as one read, and compares what the server wrote. Some differences are legitimate: an early refusal of an unfinished head, two refusals of one bad head for different faults, and a stream that ends sooner or later. Three helpers recognise these cases, and each of them finds replies by looking for "HTTP/1.1 " in the raw answer.

That search is only sound if the marker appears nowhere but at the start of a reply. `handle` breaks this assumption, because it copies the method, path, query, header fields and request body into the answer without escaping them. All of those bytes belong to the fuzzer, which is quite likely to produce the marker in a header value or a body, since every valid request line carries "HTTP/1.1" as well.

The first consequence is a false failure. Take `GET /stream HTTP/1.1` with a header `x: HTTP/1.1 b`, and suppose one answer stops after the first chunk while the other also has the chunk `second`. In `onlyAStreamEndedSooner`, `lastIndexOf` lands on the echoed header value instead of the status line. The text from there on has no `\r\n\r\n`, so `headEnd` is -1, the helper returns false, and the target aborts over a difference that it means to allow.

The second consequence is worse, because it hides a difference. Take a POST whose body is `HTTP/1.1 4`, CRLF, `connection: close`, CRLF and then the letter A, and suppose a fault in the cut reads makes the echo end in B instead. Both answers are 200 replies. `twoRefusalsOfOneHead` finds its last marker inside the echoed body at the same position in both, and the tails start with "HTTP/1.1 4" and contain the close field. It therefore accepts the pair as two refusals, although the answers show that the server read different bytes.

I fix the cause in the handler by percent-encoding each echoed part with `toPercentEncoding()`. The marker contains a slash and a space, and both are always encoded, so an echoed part can never contain it. The separators that the handler adds itself contain no slash, so they cannot complete a marker either. The encoding is reversible, because a percent sign is encoded too, so two different inputs still give two different echoes and the comparison loses nothing.

The alternative is to leave the echo raw and split the answer by its framing, using `content-length` and the chunk sizes. I decide against it because the harness would then need its own HTTP reader, including a rule for replies to HEAD requests, where a declared length need not be followed by a body. A mistake in that reader would look like a server fault. Escaping the echo costs three small changes in `handle` and keeps the splitting simple.

With the echo out of the way, I split an answer into a list of `Reply` values, each holding its full text and its head. `nextStatusLine` requires a digit after the marker, because a refusal's own text might mention the protocol in a sentence, as in "HTTP/1.1 is required". The head is kept up to and including the CRLF of its last field, so the search for `\r\nconnection: close\r\n` still works when that field comes last. A reply whose head has no end gets an empty head, and so it counts neither as a refusal nor as a stream.

The three helpers then become one function, `differOnlyAsAllowed`, which no longer needs to be called in both directions. It counts the equal replies at the front. If one answer has exactly one reply more, all the others must be equal and the extra one must be a closing 4xx or 5xx. If the counts are equal, only the last replies may differ, and they must either both be closing refusals or be one stream of which one text is the beginning of the other. These are the allowances that exist today, now applied to whole replies.

For the two inputs above, the results now come out right. The header value is echoed as `HTTP%2F1.1%20b`, each answer is one stream reply, the shorter text is a prefix of the longer one, and the difference is allowed. The body is echoed as `HTTP%2F1.1%204%0D%0Aconnection%3A%20close%0D%0A` followed by A or B, each answer is one 200 reply, neither is a refusal or a stream, and the target fails as it should.

Splitting also makes a further check possible. The server promises that a connection carries nothing after a stream, and a reply that announces `connection: close` is by its own words the last one. Today the target compares only the two answers with each other, so a reply written after either of these would pass as long as it appeared in both. `repliesOf` now fails on it. I can ask for this safely only because echoed bytes no longer look like replies.

The existing check that a non-empty answer begins with a status line moves into `repliesOf` with the same message. It runs on the cut answer for every input that is served, and on the whole answer whenever the two differ. When they are equal, checking one of them covers both. An empty answer gives an empty list, so a connection closed without a word can still be paired with a single early refusal.

A test should pin down the two inputs above, one as an allowed difference and one as a failure, along with a refusal against an empty answer and a 200 reply after a closing one. The saved inputs keep their meaning, since the way the first bytes select the cuts does not change. Only the echoed text in a failure message looks different: it shows the peer's bytes percent-encoded, which also makes control bytes readable. The comments on the handler and on the shape of an answer have to say this, because the present wording describes neither the encoding nor the rule about the last reply.

@@ -10,10 +10,12 @@
 // how much of it the parser had at once (and a head both too large and malformed may be refused
 // for either fault, whichever the parser meets first); and a stream, which the server ends once it sees that the
 // peer stopped sending, may carry more or fewer chunks depending on when that end is seen. Every
-// answer is empty (closed without a word) or starts with a status line.
+// answer is empty (closed without a word) or a row of replies, the first beginning with the
+// answer's first byte; after a reply that closes the connection, or a stream, no other follows.
 //
 // The handler answers from the request, so that what the server read is in the answer: method,
 // target and header fields in its body, then the request body (up to 512 bytes; more is 413).
+// What the peer sent is echoed percent-encoded, so that no byte of it can pass for a reply.
 // "/skip" answers without reading the body, "/stream" answers with a stream of two chunks.
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,8 +37,10 @@
 
 QCoro::Task<void> handle(std::shared_ptr<LanHttpExchange> exchange) {
     const quorvane::LanHttpRequest& request = exchange->request();
-    QByteArray echo = request.method + ' ' + request.path + '?' + request.query + '\n';
-    for (const auto& [name, value] : request.headers) echo += name + ": " + value + '\n';
+    QByteArray echo = request.method.toPercentEncoding() + ' ' + request.path.toPercentEncoding() + '?' +
+                      request.query.toPercentEncoding() + '\n';
+    for (const auto& [name, value] : request.headers)
+        echo += name.toPercentEncoding() + ": " + value.toPercentEncoding() + '\n';
     if (request.path == "/skip") {
         co_await exchange->respond(200, "text/plain", echo);
         co_return;
@@ -49,7 +53,7 @@
     }
     int status = 200;
     try {
-        echo += co_await exchange->readBody(512, "Too large");
+        echo += (co_await exchange->readBody(512, "Too large")).toPercentEncoding();
     } catch (const quorvane::HttpError& e) {
         status = 413;
         echo = e.what();
@@ -74,31 +78,67 @@
     return written;
 }
 
-// Whether `longer` is `shorter` and then one closing 4xx or 5xx reply: the early refusal of an
-// unfinished head.
-bool onlyAnEarlyRefusal(const QByteArray& longer, const QByteArray& shorter) {
-    if (!longer.startsWith(shorter)) return false;
-    const QByteArray tail = longer.mid(shorter.size());
-    return (tail.startsWith("HTTP/1.1 4") || tail.startsWith("HTTP/1.1 5")) && tail.count("HTTP/1.1 ") == 1 && tail.contains("\r\nconnection: close\r\n");
+constexpr QByteArrayView kStatusLineStart("HTTP/1.1 ");
+
+// One reply of an answer: its bytes up to the next reply's status line.
+struct Reply {
+    QByteArray text;
+    QByteArray head;  // status line and header fields, each with its CRLF; empty when it has no end
+
+    bool closes() const { return head.contains("\r\nconnection: close\r\n"); }
+    bool isStream() const { return head.contains("\r\ntransfer-encoding: chunked"); }
+    bool isClosingRefusal() const {
+        return closes() && (head.startsWith("HTTP/1.1 4") || head.startsWith("HTTP/1.1 5"));
+    }
+};
+
+// Where the first status line at or after `from` begins, or the end of `written` when there is
+// none. A digit must follow the version: a refusal's own text may name the protocol.
+qsizetype nextStatusLine(const QByteArray& written, qsizetype from) {
+    for (qsizetype at = written.indexOf(kStatusLineStart, from); at >= 0;
+         at = written.indexOf(kStatusLineStart, at + 1)) {
+        const qsizetype status = at + kStatusLineStart.size();
+        if (status < written.size() && written.at(status) >= '0' && written.at(status) <= '9') return at;
+    }
+    return written.size();
 }
 
-// Whether both answers are the same replies and then one closing 4xx or 5xx reply each, with
-// different statuses: two refusals of one bad head, for different faults.
-bool twoRefusalsOfOneHead(const QByteArray& a, const QByteArray& b) {
-    const qsizetype lastA = a.lastIndexOf("HTTP/1.1 "), lastB = b.lastIndexOf("HTTP/1.1 ");
-    if (lastA < 0 || lastA != lastB || a.left(lastA) != b.left(lastB)) return false;
-    return onlyAnEarlyRefusal(a, a.left(lastA)) && onlyAnEarlyRefusal(b, b.left(lastB));
+// The replies of an answer in order, none when it is empty. Fails on an answer that does not start
+// with a status line, and on a reply after one that had to be the connection's last.
+QList<Reply> repliesOf(const QByteArray& written) {
+    if (!written.isEmpty() && !written.startsWith(kStatusLineStart))
+        fail("an answer without a status line: " + written.toStdString());
+    QList<Reply> replies;
+    for (qsizetype at = 0; at < written.size();) {
+        if (!replies.isEmpty() && (replies.last().closes() || replies.last().isStream()))
+            fail("a reply after the connection's last one:\n" + written.toStdString());
+        const qsizetype next = nextStatusLine(written, at + 1);
+        Reply reply;
+        reply.text = written.mid(at, next - at);
+        const qsizetype headEnd = reply.text.indexOf("\r\n\r\n");
+        if (headEnd >= 0) reply.head = reply.text.left(headEnd + 2);
+        replies.push_back(reply);
+        at = next;
+    }
+    return replies;
 }
 
-// Whether `longer` is `shorter` and then only more of the stream `shorter` ends with: the peer's end
-// of input, seen earlier or later, ended that stream sooner or later.
-bool onlyAStreamEndedSooner(const QByteArray& longer, const QByteArray& shorter) {
-    if (!longer.startsWith(shorter)) return false;
-    const qsizetype lastReply = shorter.lastIndexOf("HTTP/1.1 ");
-    if (lastReply < 0) return false;
-    const qsizetype headEnd = shorter.indexOf("\r\n\r\n", lastReply);
-    return headEnd >= 0 && shorter.mid(lastReply, headEnd - lastReply).contains("\r\ntransfer-encoding: chunked") &&
-           !longer.mid(shorter.size()).contains("HTTP/1.1 ");
+// Whether two differing answers to the same bytes differ only at their end, in an allowed way.
+bool differOnlyAsAllowed(const QList<Reply>& a, const QList<Reply>& b) {
+    const QList<Reply>& longer = a.size() >= b.size() ? a : b;
+    const QList<Reply>& shorter = a.size() >= b.size() ? b : a;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same].text == longer[same].text) ++same;
+    // One closing refusal more: the early refusal of an unfinished head.
+    if (longer.size() == shorter.size() + 1) return same == shorter.size() && longer.last().isClosingRefusal();
+    if (longer.size() != shorter.size() || same + 1 != shorter.size()) return false;
+    const Reply& lastA = a.last();
+    const Reply& lastB = b.last();
+    // Two refusals of one bad head, for different faults.
+    if (lastA.isClosingRefusal() && lastB.isClosingRefusal()) return true;
+    // One stream, ended sooner or later as the peer's end of input was seen earlier or later.
+    return (lastA.isStream() && lastB.text.startsWith(lastA.text)) ||
+           (lastB.isStream() && lastA.text.startsWith(lastB.text));
 }
 
 }  // namespace
@@ -119,11 +159,10 @@
     if (at < sent.size()) reads.push_back(sent.mid(at));
 
     const QByteArray cut = answer(reads);
-    if (!cut.isEmpty() && !cut.startsWith("HTTP/1.1 ")) fail("an answer without a status line: " + cut.toStdString());
+    const QList<Reply> cutReplies = repliesOf(cut);
     if (reads.size() > 1) {
         const QByteArray whole = answer({sent});
-        if (whole != cut && !onlyAnEarlyRefusal(whole, cut) && !onlyAnEarlyRefusal(cut, whole) &&
-            !onlyAStreamEndedSooner(whole, cut) && !onlyAStreamEndedSooner(cut, whole) && !twoRefusalsOfOneHead(whole, cut))
+        if (whole != cut && !differOnlyAsAllowed(repliesOf(whole), cutReplies))
             fail("the reads' cuts changed the answer:\n--- in one read\n" + whole.toStdString() + "\n--- cut\n" +
                  cut.toStdString());
     }
